The GIF encoder's hash table size is a single constant, `GifLzw::kHashSize`, but it cannot really be tuned. The hash shift that goes with it is a hand-worked number valid for 5003 slots. With a larger table, the first probes stay crowded in the low slots. With an unsuitable size, the code still builds and the probing goes wrong at run time.

Changing the size should be enough: the hash should spread over the chosen table, and a size that the probing cannot work with should fail the build with a clear message. At 5003 slots the encoded output must stay as it is.

The encoder looks up each string, made of a prefix code and one more pixel, in an open-addressing table. The first probe goes to `(pixel << kHashShift) ^ prefix`, and `kHashShift` is the literal 4. The comment above it derives that 4 from how often 5003 can be doubled, so the arithmetic was done by hand for one table size. The size itself is `GifLzw::kHashSize`, a public constant of the class, and nothing in the definition of the shift refers to it.

That makes the constant look like a tuning knob when it is not one. Suppose someone picks 9001 slots to get fewer collisions. A pixel has at most 8 bits and a prefix code at most 12, so with a shift of 4 the first slot is at most 4095. More than half of the larger table is then reached only by secondary probes, and most of the extra memory is wasted.

The secondary probe has conditions of its own. Its step is `kHashSize - slot`, or 1 for slot 0, and it subtracts that step repeatedly, modulo the table size. This visits the whole table only if the step and the size have no common factor, which a prime size guarantees. With 6000 slots, pixel 0 and prefix 3000 start at slot 3000 with a step of 3000, so the probe alternates between slots 0 and 3000. If both hold other strings, it never ends. The search for an absent string also needs an empty slot to stop at, so the table must have more slots than there are codes.

I want the shift to be computed from the size, and both conditions to be checked by the compiler. `hashShiftFor` starts at a shift of 8 and lowers it until 2 to the power of 8 plus the shift is no larger than the table. For 5003 slots it passes over 8192 and stops at 4096, which gives a shift of 4, the value in use today. For 9001 slots it stops at 8192, which gives 5. This states the goal directly, namely that the first slots fill as much of the table as they can without leaving it, so I prefer it to the doubling rule in the old comment.

A worked example at the present size is pixel 200 with prefix 1000. The shifted pixel is 3200, and the XOR with 1000 gives slot 3944. If that slot holds another string, the step is 5003 minus 3944, which is 1059. The new code computes the same slot and the same step, because the shift is still 4 and the step formula is unchanged. With 9001 slots, the old literal would still give 3944, while the computed shift of 5 gives 6400 XOR 1000, which is slot 6888.

Two `static_assert` lines cover the sizes that cannot work. One requires `kHashSize` to be greater than `kCodeLimit`, and the other requires it to be prime, through a small trial-division function evaluated at compile time. A table of 4001 slots is prime but too small: pixel 255 with prefix 15 hashes to slot 4095, past its last index. Today such a size compiles without complaint, whereas the first assertion rejects it. The size of 6000 from the endless probe above is rejected by the second.

The first assertion also completes the argument about the range of the first slot. A table larger than 4096 slots always gets a shift of at least 4, so the shifted pixel spans at least the 12 bits of a prefix code. The XOR therefore stays below the power of two that `hashShiftFor` accepted, and that power is no larger than the table. I do not need a run-time bounds check in the pixel loop.

I considered keeping the literal and only asserting that it matches 5003. That would stop a careless change, but anyone tuning the table would still have to work out the shift by hand. Replacing the XOR hash with a modulo by `kHashSize` would adapt to any size, but it adds a division per pixel and moves strings to other slots. The comment at the secondary probe says that an entry of 0 may be overwritten at a cost in compression, so slot positions can probably influence the output. I therefore leave the hash function alone.

I move the two formulas into `firstSlot` and `probeStep`, next to the assertions they depend on. Someone who changes the probing then sees its conditions in the same place. Both are `constexpr` one-liners, so the loop does the same arithmetic as before. The check for an exact key at the first slot and the subtraction of the step stay where they are.

The encoder tests should keep pinning the exact bytes for pictures with enough colours to cause collisions and fill the table, since those exercise both formulas. The rejected sizes need no run-time test, because the build itself fails on them. For another valid size, such as 9001, a round trip through `decode` is the right check. I would not expect identical bytes there, for the reason given about the entry of 0. Callers notice nothing at the current size.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Slot = (pixel << kHashShift) XOR prefix. The shift is 8 minus the number of times
-// 5003 doubles before reaching 65535 (four), so slots stay below 4096 + 256.
-constexpr int kHashShift = 4;
+// The hash adapts to GifLzw::kHashSize: the shift below is computed from it, and sizes
+// the probing cannot work with do not compile.
+
+constexpr int kPixelBits = 8;  // the largest code size, so the widest pixel value
+
+// The largest shift, up to a whole pixel, whose shifted pixels all lie inside a table
+// of hashSize slots: 4 for 5003 slots, 5 for 9001.
+constexpr int hashShiftFor(int hashSize) {
+  int shift = kPixelBits;
+  while (shift > 0 && (1 << (kPixelBits + shift)) > hashSize) --shift;
+  return shift;
+}
+
+constexpr bool isPrime(int value) {
+  if (value < 2) return false;
+  for (int divisor = 2; divisor <= value / divisor; ++divisor) {
+    if (value % divisor == 0) return false;
+  }
+  return true;
+}
+
+static_assert(GifLzw::kHashSize > GifLzw::kCodeLimit,
+              "kHashSize must exceed kCodeLimit: the search for an absent string ends at an empty slot");
+static_assert(isPrime(GifLzw::kHashSize),
+              "kHashSize must be prime: only then does every probe step reach the whole table");
+
+constexpr int kHashShift = hashShiftFor(GifLzw::kHashSize);
+
+// Where the search for prefix + pixel starts. The table has more slots than there are
+// codes, so the shifted pixel spans at least the bits of a prefix and the XOR stays
+// inside the table.
+constexpr int firstSlot(int pixel, int prefix) { return (pixel << kHashShift) ^ prefix; }
+
+// How far each secondary probe moves down (modulo the table size) after a collision in
+// the first slot. Always in 1..kHashSize - 1, so it shares no factor with a prime size.
+constexpr int probeStep(int slot) { return slot == 0 ? 1 : GifLzw::kHashSize - slot; }
+
 constexpr uint8_t kBlockTerminator = 0;
 
 bool sourceIsValid(const GifLzwSource& pixels) {
@@ -83,7 +117,7 @@
     for (int x = firstColumn; x < pixels.width; ++x) {
       const int pixel = row[x] & pixelMask;
       const int32_t key = (static_cast<int32_t>(pixel) << kMaxCodeBits) + prefix;
-      int slot = (pixel << kHashShift) ^ prefix;
+      int slot = firstSlot(pixel, prefix);
       if (hash_[slot] == key) {
         prefix = codes_[slot];
         continue;
@@ -92,7 +126,7 @@
         // Secondary probe. An entry of 0 (the string "index 0, index 0") stops the
         // probe like an empty slot and may be overwritten there; that only costs a
         // little compression, and keeping it keeps the output byte for byte.
-        const int step = slot == 0 ? 1 : kHashSize - slot;
+        const int step = probeStep(slot);
         bool found = false;
         for (;;) {
           slot -= step;
